upgradeRecords can leave a records file with a wrong version number. Called with a version newer than this program's, it changes no table but still lowers user_version, so the file later passes for an older one. A negative version indexes outside the list of steps. A newer file should keep its number, and a negative version should give an error that names it. Raising kRecordsVersion without supplying its step should fail to compile, not mark files as upgraded.

upgradeRecords runs the steps from `from` up to kRecordsVersion and then, outside the loop, sets user_version to kRecordsVersion whatever happened before. That is right for a file that went through the steps. It is wrong when the loop had nothing to do because `from` is already higher. The header says that a file of a newer version is never written, yet this function writes to one. SqliteRecords.cpp passes its version straight in as an int; it probably sorts out newer files beforehand, but that still has to be checked, and the function should keep the promise itself.

With kRecordsVersion at 1, take `from` equal to 2. The loop condition 2 < 1 is false, so no statement runs, and then PRAGMA user_version = 1 is executed. The file has the tables of version 2 and the number of version 1, and a later program that knows version 2 would run a step on it that it has already had. After the change the same call executes nothing, returns an empty QSqlError and leaves the 2 in place.

The cause is that the version is set apart from the work that justifies it, so I move the PRAGMA into the loop, where each step sets version + 1 once its statements have succeeded. An early return for `from >= kRecordsVersion` would also work, but it adds a second condition that has to agree with the loop. I also don't want an error for a newer file: such a file may still be read where its tables allow, and a failure here could stop a caller from doing that. For a new file the result is the same as today: `from` is 0, step 0 runs and user_version becomes 1. A file already at 1 is no longer given its own number again.

The lower end needs a check of its own. SQLite stores user_version as a signed 32-bit integer and accepts any value, so a damaged or foreign file can hold -1. Today the loop starts at -1, the cast to std::size_t turns that into a huge index, and kSteps is read far out of bounds, which is undefined behaviour. I return a QSqlError before any query is made, with the number in its text. Its type is UnknownError because no statement or connection failed, and isValid() is true for that type, so a caller that tests the error in the usual way sees it. Treating a negative number as 0 would be worse, since it would create tables in a file of unknown content.

The same false version can also come from kSteps. The array takes its size from kRecordsVersion, so if someone raises the constant and forgets the step, the missing element is an empty span. The inner loop would then do nothing and the file would still get the new number. A static_assert that no step is empty turns this into a compile error, and it needs only the algorithm header.

Tests should pin down that a file set to kRecordsVersion + 1 keeps that number after the call and that the returned error is not valid. For -1 they should expect a valid error, an unchanged user_version and no new tables. An empty file upgraded from 0 should still end at kRecordsVersion. The intermediate numbers of a longer upgrade need no test, because the header requires the call to run inside the caller's transaction, so they are committed or rolled back together with the tables.

@@ -3,6 +3,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -38,19 +39,35 @@
 // step here and a stored file of the version before it to the tests.
 constexpr std::array<std::span<const char* const>, kRecordsVersion> kSteps{kVersion1};
 
+// A step left out would be an empty span, and files would be given a version whose tables they lack.
+static_assert(std::ranges::none_of(kSteps, [](std::span<const char* const> step) { return step.empty(); }),
+              "every version up to kRecordsVersion needs its step in kSteps");
+
+// SQLite keeps any signed 32-bit number as user_version, so a damaged or foreign file can hold one below 0.
+QSqlError impossibleVersion(int version)
+{
+    return QSqlError(QString(), QStringLiteral("The records file has an impossible version: %1").arg(version),
+                     QSqlError::UnknownError);
+}
+
 } // namespace
 
 QSqlError upgradeRecords(QSqlDatabase& db, int from)
 {
+    if (from < 0)
+        return impossibleVersion(from);
+
+    // Each step sets the version it brings the file to. A file that needs no step, being of this version or
+    // a newer one, is not written and keeps its number.
     QSqlQuery query(db);
     for (int version = from; version < kRecordsVersion; ++version) {
         for (const char* statement : kSteps[static_cast<std::size_t>(version)]) {
             if (!query.exec(QString::fromUtf8(statement)))
                 return query.lastError();
         }
+        if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(version + 1)))
+            return query.lastError();
     }
-    if (!query.exec(QStringLiteral("PRAGMA user_version = %1").arg(kRecordsVersion)))
-        return query.lastError();
     return {};
 }
 
